The DictStore tests follow the Link index through many kinds of change, but after those changes they do not compare the rest of what the store keeps by position with the records: deletion, the deleted count and the prepared search text. Several operations that callers rely on also lack a case, among them verify(), recordReplaced(), a hard delete in a sync list and the order and "Pos" numbers after a drag. Please extend the tests to cover these, along with moving to another array, search texts made in slices and the generation counter. Existing checks must stay, and production code must not change.

The table of steps builds a store over the Links 5, 3, 9, 1, 7, runs one step and then calls expectIndexRight() and duplicateLinkCount(). Going by its name and its use, that is a check of the Link index. The store keeps more than the index by position, though: whether a record is deleted, whether it is marked, and its case-folded search text. These sit in arrays of their own, so a step can leave the index right and still leave one of the others wrong.

A concrete input shows the gap. Suppose the record at position 3, Link 1 with the name "R1", is renamed to "Ersetzt", flagged "Deleted" and reported with recordReplaced(3). The index is unaffected, because the Link and the position stay the same. With the two present checks after the step, a store that still answered "r1" as search text and 0 as deletedCount() would pass. With the new check the text has to be "ersetzt" and the count has to be 1.

I put this into a second helper, expectSideDataRight(), next to linksOf(). For each position it takes the dictionary from dict(), requires that it is the object in the array, and compares Link, position by record, deletion and search text with what the record itself says. It counts the deleted records from their own "Deleted" key and compares that number with deletedCount() and liveCount(). A separate helper keeps a failure readable: one name stands for the index, the other for the data beside it.

The search text needs one preparation. It is made on demand, so a text that is first asked for after the step is always fresh and proves nothing. The loop therefore calls prepareSearchTexts() before the step. A text that stays at its old position after a removal, or keeps its old words after a rename, then differs from what searchText() gives for the record now. I compare with toLower(), which is enough for the plain names used here.

The table is also the cheapest place for further kinds of change, since each entry gets both helpers without more code. I add a drag to the end, a hard delete in a sync list, a rename reported with setChanged(), a record replaced in place, a switch to another array, and a removal outside the store followed by reset(). They go before the case that inserts outside the store, so that the cases which deliberately do without reset() stay together.

verify() deserves a test of its own, because its answer matters as well as its effect. RecordStore.h says it finds out whether the records were changed outside, then resets the store, and answers whether the store was current. After an added record and a sort made through the store the answer has to be true. After an insertion, a removal, an exchange of two records or the replacement of one record by its copy it has to be false once and true on the next call. The observer must hear one Reset with index -1, which shows that the second call does not reset again.

The copy case is the sharpest of the four. Length, order, Links and contents are all as before, and just the object differs. A comparison by count or by Link would call the store current, while later writes to the record in the array would go to an object the store does not hold.

setData() gets a test for the sharing itself. The store has to work on the second array, so a new record makes that array grow from 2 to 3 while the first stays at 4. The two arrays both hold a Link 3, at position 2 in the first and at position 1 in the second, so a stale index would give a wrong place and not merely a missing one. The mark set at position 0 must not pass to the record that now stands there.

The existing check that other.nextLink() is 6 rests on a counter from the root dictionary. The counter also has to hold within one store that has no root. With the Links 1, 0x01000007 and 3 the high-water counter is 7, because the station bits do not count. After the two later records are removed just Link 1 is left, and a counter taken from the remaining records would give 2. The new test expects 8 for the next record, then 9 and 10 from nextLink(), including after the record with 8 is gone.

recordReplaced() differs from setChanged() in one respect that the table cannot express: the record must not be stamped. In a sync list, setChanged() sets "Changed" and "ChangeTime". A record just received must get neither, or it would be queued for sending again. The separate test asks for the search text and the deleted count first, so that old answers are held, and then checks the new ones, the missing stamps and the single Record notification. A setChanged() at the end shows that the same record in the same store does get its stamp when it is changed here.

Deletion in a sync list so far goes soft first and for good on the second call. With hard set to true, one call has to be enough, so the test starts from Links 1 and 2, deletes position 1 and expects Link 1 alone with no deleted record left. For marks, I extend the lambda that collects them: it now also passes all positions to markedPlaces() and compares the answer with what isMarked() says. Since the lambda runs after each sort, drag and removal in that test, the second way of asking is checked at every one of those points.

For drags I state the resulting order outright. Moving {4, 1} before 3 in the list 1 to 5 has to give 2, 4, 1, 3, 5, so the block keeps the order it was handed over in, not the order of the list. A target of 0 or an unknown target means the end, and an unknown Link in the block comes back in the answer. Link 2 is softly deleted beforehand and is never dragged or used as a target, so "Pos" has to run from 1 to 4 over the others. I leave the deleted record's own "Pos" open, because the header makes no promise about it.

Making search texts in slices is about not doing work twice, which the text alone cannot show. A small subclass records the Link of every record whose text is requested through searchText(). After the slice from 1 up to 3 these are Links 2 and 3; after preparing the rest, each Link appears once. Reading adds nothing, and a change to one record adds just that one. I sort the recorded Links before comparing, since the order in which texts are made is not promised.

In the observer test the five calls become a list of steps, so that generation() can be compared before and after each of them. The calls, their order and the expected notifications stay as they are. I check that the number grows and not by how much, because the header promises growth and nothing about the amount. The main remaining risk is an expectation that goes beyond the documented behaviour, so I base each new check on what the store's headers state or on what the neighbouring checks already require.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// What the store keeps beside each record says the same as the record itself.
+void expectSideDataRight(const DictStore& s)
+{
+    int deleted = 0;
+    for (int i = 0; i < s.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const Dict d = s.dict(i);
+        // The store hands out the record of the array, not a copy of it.
+        EXPECT_TRUE(Value(d).sameAs(s.data().at(i)));
+        EXPECT_EQ(s.linkAt(i), dicLong(d, KEY("Link")));
+        EXPECT_EQ(s.indexOfRecord(d), i);
+        EXPECT_EQ(s.isDeleted(i), dicBool(d, KEY("Deleted")));
+        // searchText() reads the record now, the prepared text may have been made long before.
+        EXPECT_EQ(s.preparedSearchText(i), s.searchText(d).toLower());
+        if (dicBool(d, KEY("Deleted"))) ++deleted;
+    }
+    EXPECT_EQ(s.deletedCount(), deleted);
+    EXPECT_EQ(s.liveCount(), s.count() - deleted);
+    // Outside the list there is an empty dictionary.
+    EXPECT_TRUE(s.dict(-1).isEmpty());
+    EXPECT_TRUE(s.dict(s.count()).isEmpty());
+}
+
 class Recorder : public StoreObserver {
 public:
     void storeChanged(RecordStore&, Change c, int index) override { seen.push_back({c, index}); }
@@ -84,6 +107,29 @@
              s.data().at(1).toDict().set(KEY("Deleted"), Value(true));
              s.purgeOnLoad();
          }},
+        {"drag to the end", [](DictStore& s) { s.moveBlockBefore({s.linkAt(1), s.linkAt(3)}, 0); }},
+        {"hard delete in a sync list", [](DictStore& s) {
+             s.setSetDeleteFlag(true);
+             s.deleteRecord(3, true);
+         }},
+        {"record renamed in place", [](DictStore& s) {
+             Dict r = s.dict(2);
+             r.set(KEY("Name"), Value(QStringLiteral("Umbenannt")));
+             s.setChanged(r);
+         }},
+        {"record replaced in place", [](DictStore& s) {
+             Dict r = s.dict(3);
+             r.set(KEY("Name"), Value(QStringLiteral("Ersetzt")));
+             r.set(KEY("Deleted"), Value(true));
+             s.recordReplaced(3);
+         }},
+        // Link 3 is in both arrays, but the record and its place differ from case to case.
+        {"another array", [](DictStore& s) { s.setData(recordsWithLinks({6, 8, 3})); }},
+        {"record removed outside the store, then reset", [](DictStore& s) {
+             Array a = s.data();
+             a.removeAt(1);
+             s.reset();
+         }},
         {"records inserted outside the store, then reset", [](DictStore& s) {
              // The handle shares the store's array, so the insertion shifts all positions without
              // the store being told until reset().
@@ -115,10 +161,70 @@
         SCOPED_TRACE(c.what);
         DictStore s(QStringLiteral("Test"), recordsWithLinks({5, 3, 9, 1, 7}));
         s.indexOfLink(3);  // the index is built
+        // Made before the step, so that a text left at its old position or with its old words
+        // shows; one made only afterwards would always be right.
+        s.prepareSearchTexts();
         c.step(s);
         expectIndexRight(s);
+        expectSideDataRight(s);
         EXPECT_EQ(s.duplicateLinkCount(), 0);
     }
+}
+
+TEST_F(DictStoreTest, VerifyTellsWhetherTheArrayWasChangedOutside)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Array&)> change;
+    };
+    const Case cases[] = {
+        {"inserted at the start", [](Array& a) { a.insert(0, Value(linkedRecord(77))); }},
+        {"removed", [](Array& a) { a.removeAt(1); }},
+        {"two records exchanged", [](Array& a) { std::swap(a.items()[0], a.items()[2]); }},
+        // Length, order, Links and contents stay; only the object is another one.
+        {"a record replaced by its copy", [](Array& a) { a.set(2, a.at(2).deepCopy()); }},
+    };
+    using C = StoreObserver::Change;
+    const std::vector<std::pair<C, int>> expected = {{C::Reset, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DictStore s(QStringLiteral("Test"), recordsWithLinks({1, 2, 3}));
+        // What the store changes itself leaves nothing to find.
+        s.addListEntry(nullptr, true);
+        s.sortByKey(KEY("Link"), false);
+        EXPECT_TRUE(s.verify());
+
+        Recorder r;
+        s.addObserver(&r);
+        Array a = s.data();
+        c.change(a);
+        EXPECT_FALSE(s.verify());
+        // The first call has reset the store, so the second finds it current and resets nothing.
+        EXPECT_TRUE(s.verify());
+        EXPECT_EQ(r.seen, expected);
+        s.removeObserver(&r);
+        expectIndexRight(s);
+        expectSideDataRight(s);
+    }
+}
+
+TEST_F(DictStoreTest, SetDataMovesTheStoreToTheOtherArray)
+{
+    Array first = recordsWithLinks({1, 2, 3, 4});
+    Array second = recordsWithLinks({8, 3});
+    DictStore s(QStringLiteral("Test"), first);
+    s.setMarked(0, true);
+    s.setData(second);
+    EXPECT_TRUE(s.data().sameAs(second));
+    EXPECT_EQ(linksOf(s), (std::vector<int64_t>{8, 3}));
+    // Link 3 stood at 2 in the first array; Link 2 is only there.
+    EXPECT_EQ(s.indexOfLink(3), 1);
+    EXPECT_EQ(s.indexOfLink(2), -1);
+    // The mark belonged to Link 1 and does not pass to the record now at its place.
+    EXPECT_FALSE(s.isMarked(0));
+    s.addListEntry(nullptr, true);
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_EQ(first.size(), 4);
 }
 
 TEST_F(DictStoreTest, ANewRecordGetsTheNextLinkAndItsCreationTime)
@@ -293,6 +399,23 @@
     EXPECT_EQ(other.nextLink(), 6);
 }
 
+TEST_F(DictStoreTest, RemovingTheHighestRecordDoesNotFreeItsLink)
+{
+    // No root here: the store itself remembers the counter while it lives.
+    DictStore s(QStringLiteral("Test"), recordsWithLinks({1, 0x01000007, 3}));
+    EXPECT_EQ(s.highWaterCounter(), 7);
+    s.removeRecords({1, 2});
+    ASSERT_EQ(linksOf(s), (std::vector<int64_t>{1}));
+    // Counted from the record left, the next Link would be 2.
+    EXPECT_EQ(s.highWaterCounter(), 7);
+    EXPECT_EQ(dicLong(s.addListEntry(nullptr, true).toDict(), KEY("Link")), 8);
+    s.removeAt(1);
+    // A Link handed out is used up, whether or not a record takes it.
+    EXPECT_EQ(s.nextLink(), 9);
+    EXPECT_EQ(s.nextLink(), 10);
+    EXPECT_EQ(s.highWaterCounter(), 10);
+}
+
 TEST_F(DictStoreTest, AFullListRefusesNewRecordsAndKeepsWhatItHas)
 {
     // 0xFFFFFF is the last value the 24 counter bits hold; one more would run into the station
@@ -307,6 +430,35 @@
     EXPECT_EQ(s.count(), 1);
     // A refused record must not leave the list looking unsaved.
     EXPECT_FALSE(s.listChanged());
+}
+
+TEST_F(DictStoreTest, ARecordReplacedInPlaceIsTakenInWithoutAStamp)
+{
+    DictStore s(QStringLiteral("Test"), recordsWithLinks({1, 2, 3}));
+    s.setSetDeleteFlag(true);
+    // Asked for first, so that the store holds the old answers.
+    EXPECT_EQ(s.preparedSearchText(1), QStringLiteral("r2"));
+    EXPECT_EQ(s.deletedCount(), 0);
+    Recorder r;
+    s.addObserver(&r);
+    Dict d = s.dict(1);
+    d.set(KEY("Name"), Value(QStringLiteral("Von Rechner 3")));
+    d.set(KEY("Deleted"), Value(true));
+    s.recordReplaced(1);
+    EXPECT_EQ(s.preparedSearchText(1), QStringLiteral("von rechner 3"));
+    EXPECT_TRUE(s.isDeleted(1));
+    EXPECT_EQ(s.deletedCount(), 1);
+    // A stamp would send the record back to the machine it came from.
+    EXPECT_FALSE(d.contains(KEY("Changed")));
+    EXPECT_FALSE(d.contains(KEY("ChangeTime")));
+    using C = StoreObserver::Change;
+    const std::vector<std::pair<C, int>> expected = {{C::Record, 1}};
+    EXPECT_EQ(r.seen, expected);
+    s.removeObserver(&r);
+    // The same record changed on this machine does get its stamp.
+    s.setChanged(1);
+    EXPECT_TRUE(dicBool(d, KEY("Changed")));
+    EXPECT_TRUE(d.contains(KEY("ChangeTime")));
 }
 
 TEST_F(DictStoreTest, SetChangedStampsOnlySyncListsButAlwaysMarksTheList)
@@ -358,6 +510,13 @@
     EXPECT_EQ(sync.liveCount(), 1);
     sync.deleteRecord(0);  // a deleted record goes for good
     EXPECT_EQ(linksOf(sync), (std::vector<int64_t>{2}));
+
+    // Asked for a hard delete, a sync list lets the record go at the first call.
+    DictStore hard(QStringLiteral("Test"), recordsWithLinks({1, 2}));
+    hard.setSetDeleteFlag(true);
+    hard.deleteRecord(1, true);
+    EXPECT_EQ(linksOf(hard), (std::vector<int64_t>{1}));
+    EXPECT_EQ(hard.deletedCount(), 0);
 }
 
 TEST_F(DictStoreTest, DuplicateLinksAreReportedAndOneOfThemIsFound)
@@ -425,8 +584,15 @@
     s.setMarked(3, true);  // Link 4
     auto markedLinks = [&] {
         std::vector<int64_t> out;
-        for (int i = 0; i < s.count(); ++i)
-            if (s.isMarked(i)) out.push_back(s.linkAt(i));
+        std::vector<int> all, places;
+        for (int i = 0; i < s.count(); ++i) {
+            all.push_back(i);
+            if (!s.isMarked(i)) continue;
+            places.push_back(i);
+            out.push_back(s.linkAt(i));
+        }
+        // Asked for the whole list at once, the store names the same records.
+        EXPECT_EQ(s.markedPlaces(all), places);
         // Sorted, because the test asks which records are marked and not where they stand.
         std::sort(out.begin(), out.end());
         return out;
@@ -445,6 +611,70 @@
     EXPECT_FALSE(s.dict(s.indexOfLink(4)).contains(KEY("Mark")));  // never written into the record
     s.clearMarks();
     EXPECT_TRUE(markedLinks().empty());
+}
+
+TEST_F(DictStoreTest, ADragPutsTheBlockInItsPlaceAndNumbersTheLiveRecords)
+{
+    struct Case {
+        const char* what;
+        std::vector<Link> block;
+        Link before;
+        std::vector<int64_t> order;
+        std::vector<Link> missing;
+    };
+    const Case cases[] = {
+        // The block keeps the order it is handed over in, not the one it had in the list.
+        {"before a record", {4, 1}, 3, {2, 4, 1, 3, 5}, {}},
+        {"to the end", {1, 3}, 0, {2, 4, 5, 1, 3}, {}},
+        {"before a Link not in the list", {1}, 99, {2, 3, 4, 5, 1}, {}},
+        {"with a Link not in the list", {77, 5}, 1, {5, 1, 2, 3, 4}, {77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DictStore s(QStringLiteral("Test"), recordsWithLinks({1, 2, 3, 4, 5}));
+        s.setSetDeleteFlag(true);
+        s.deleteRecord(1);  // Link 2 stays in the list, but gets no number
+        EXPECT_EQ(s.moveBlockBefore(c.block, c.before), c.missing);
+        EXPECT_EQ(linksOf(s), c.order);
+        int64_t pos = 0;
+        for (int i = 0; i < s.count(); ++i) {
+            if (s.isDeleted(i)) continue;
+            ++pos;
+            EXPECT_EQ(dicLong(s.dict(i), KEY("Pos")), pos) << "position " << i;
+        }
+        EXPECT_EQ(pos, 4);
+    }
+}
+
+TEST_F(DictStoreTest, SearchTextsMadeInSlicesAreMadeOncePerRecord)
+{
+    class CountingStore : public DictStore {
+    public:
+        using DictStore::DictStore;
+        QString searchText(const Dict& record) const override
+        {
+            made.push_back(dicLong(record, KEY("Link")));
+            return DictStore::searchText(record);
+        }
+        mutable std::vector<int64_t> made;
+    };
+    CountingStore s(QStringLiteral("Test"), recordsWithLinks({1, 2, 3, 4, 5}));
+    // Sorted, because the order in which the texts are made is not promised.
+    auto madeLinks = [&] {
+        std::vector<int64_t> out = s.made;
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    s.prepareSearchTexts(1, 3);  // the end is not part of the slice
+    EXPECT_EQ(madeLinks(), (std::vector<int64_t>{2, 3}));
+    s.prepareSearchTexts();
+    EXPECT_EQ(madeLinks(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    for (int i = 0; i < s.count(); ++i)
+        EXPECT_EQ(s.preparedSearchText(i), QStringLiteral("r%1").arg(i + 1));
+    EXPECT_EQ(s.made.size(), 5u);  // reading makes none again
+    s.setChanged(3);
+    EXPECT_EQ(s.preparedSearchText(3), QStringLiteral("r4"));
+    EXPECT_EQ(madeLinks(), (std::vector<int64_t>{1, 2, 3, 4, 4, 5}));
 }
 
 TEST_F(DictStoreTest, SearchTextIsPreparedOnceAndRenewedOnChange)
@@ -474,11 +704,19 @@
     DictStore s(QStringLiteral("Test"), recordsWithLinks({1, 2}));
     Recorder r;
     s.addObserver(&r);
-    s.addListEntry(nullptr, true);
-    s.setChanged(0);
-    s.removeAt(1);
-    s.sortByKey(KEY("Link"), true);
-    s.reset();
+    const std::function<void()> steps[] = {
+        [&] { s.addListEntry(nullptr, true); },
+        [&] { s.setChanged(0); },
+        [&] { s.removeAt(1); },
+        [&] { s.sortByKey(KEY("Link"), true); },
+        [&] { s.reset(); },
+    };
+    for (const auto& step : steps) {
+        // Whoever caches something of the store compares this number instead of observing it.
+        const uint64_t before = s.generation();
+        step();
+        EXPECT_GT(s.generation(), before);
+    }
     using C = StoreObserver::Change;
     // The index is the record's position at the time of the change: the third record is appended
     // at 2. A change of the whole list carries -1. The sort is reported although Links 1 and 3 are
